The entry writer tests send every line to a MemoryStream, which never gives a writer room in its own buffer. The case where a stream does give room is therefore never checked, although Stream offers it through reserve() and commit(). Please cover it. Published lines should have the same bytes and CRC whether the stream gives no room, a little or plenty, and a writer that goes beyond the room it asked for should fail the test. Please also cover line bounds widened to the caller's whole buffer, and several entries written in a row to one stream.

Every test here ends in write_entry on a MemoryStream. That class does not override reserve(), so it inherits the Stream default, which returns a null pointer, and a writer given null has to fall back to write(). If write_entry builds lines in place when it can, which it probably does, since reserve() exists for exactly that kind of caller, then that half of its behaviour has no test at all.

It is also the half where mistakes are most dangerous. A writer that calls write() hands over a length, and the stream copies that many bytes. A writer that has reserved room stores directly into memory it does not own. If it copies fields in whole words, its last store can land a few bytes past the entry, and this is harmless only as long as the reserved size allowed for it. A wrong size would corrupt memory while the text still looked right.

So I need a stream that gives room and watches how it is used. MemoryStream is final and belongs to the program, and changing it for a test would alter what other tests exercise. A real file opened through the Env might give room, but it would have slack behind that room and would hide a small overrun. A small Stream subclass local to this test file is the better choice.

RoomStream gives exactly the n bytes asked for, followed by 16 guard bytes filled with '#'. On commit() it checks that no more is taken than was reserved and that the guard is still intact, and then it appends the taken bytes to its data. Bytes that arrive through do_write are appended to the same string, so the order of committed and written bytes is kept. A commit() that takes only part of the room leaves the rest available, because the contract in Stream does not say that the room is used up by one call.

The size of the room matters as well, because null is a legitimate answer to reserve(). RoomStream therefore takes a limit and returns null for any larger request. I use three limits: 0, 64 and 65536. The first forces the plain write, the last has space for any line these tests produce, and the middle one lets the answer depend on how much the writer asks for.

The common place for the new check is write_from_run_buffer, since the tests call it to split and write a line. Today it writes split_fields once to a MemoryStream, keeps the CRC in crc and returns the text. It can go on doing that and then compare the same entry on the three kinds of RoomStream against that text and CRC. Its return value and crc stay as they are, so the existing expectations keep their meaning.

The helper also writes each entry with a null CRC pointer. report_error documents null as the case where the list's stream takes its CRC itself, and write_entry accepts it too, as the phone replacement case already shows. A writer that computes the CRC while copying could well have a separate loop for the case without one, so the bytes have to be compared both ways.

There is a second gap next to this one. The description of EntryFields says that line and line_end bound readable memory and that a caller may widen them to its buffer. These tests never do so. I take a copy of the fields, set line to buffer and line_end to the last byte of buffer, and clear verbatim so that the entry is rebuilt field by field. With kLineBufferSize at 1033, a line of 1024 characters has its terminator at index 1024, while the widened bound is index 1032. Whatever stale bytes lie between the two must not reach the output. I stop at the last byte and not one past it, because the split's own line_end points at a readable byte, the terminator.

The random-length test already compares the measured form, whose line bounds are null, with the expected text. That form should go through the room as well. I also add the form that keeps the split's own bounds but has verbatim cleared, because lines this clean are probably written as they stand otherwise, and then the field-by-field copy never meets a line of full length. A full line of 1024 characters becomes 1026 bytes with its CR LF, and that is where an overrun of the reserved room is most likely to show.

The helper uses EXPECT macros, so a failure inside it does not end the round. In a loop over random lines, one defect could then produce thousands of messages. An ASSERT_FALSE on HasFailure() at the end of the round stops at the first bad line and prints its text, which is what someone needs to reproduce it.

The phone replacement case gives a concrete example. The fields of ",5,Sys,Loc,Op,1-2-3,9600,CM" get the phone "-Unpublished-", and with the prefix ";E " and a bare line feed the result is ";E ,5,Sys,Loc,Op,-Unpublished-,9600,CM\n", which is 39 bytes. At present this is compared once, on a stream without room and without a CRC. With the new check the same 39 bytes must also appear on each RoomStream, and the running CRC must equal crc16_bytes over all 39 bytes, prefix included, because the CRC covers the list's bytes as they are written.

The last gap is succession. A list is many entries on one stream, and a long one may be refused room between two short ones. I add a test that writes three entries to one RoomStream with one running CRC. The first is the 27-character line above, which comes to 29 bytes with CR LF. The second is a Global entry whose keyword is a 3000-character name, 3029 bytes in all. The third has an empty system name, which is published as "-Unknown-". With a limit of 64 the long entry cannot be given room as a whole, while with 65536 it can. Both streams must hold the same text in the same order.

In that test I do not assert that reserve() was called. Nothing in the contract obliges write_entry to build in place, and a writer that always called write() would still be correct. The tests should pin down the bytes, the CRC and respect for the room, and leave the choice of path to the writer. The cost is that the tests do not report it if the fast path stops being taken, and I accept that, because it would be a question of speed and not of correctness.

Nothing outside this file has to change. Besides reserve() and commit(), RoomStream implements only what Stream leaves pure, with seek and truncate refusing because no entry needs them. The file's opening comment should mention the stream's room, since it sums up what these tests promise. I add the headers for std::size_t and std::uint16_t, together with platform/stream.h, because the file now derives from Stream itself.

@@ -1,18 +1,68 @@
 // Writing split entries as list lines: fields copied in chunks within the
 // split line and fields measured one by one must come out the same, whatever
-// the field lengths and wherever the fields end.
+// the field lengths, wherever the fields end, and whether the stream takes the
+// bytes by a write or gives the writer room in its own buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
 
 #include "nodelist_fixture.h"
 #include "core/crc16.h"
+#include "platform/stream.h"
 
 namespace vx {
 namespace {
+
+// The most room a RoomStream gives at once: none, a little, and more than
+// any line here needs.
+constexpr std::size_t kRooms[] = {0, 64, 65536};
+
+// A binary stream that lets a writer build its bytes in place: it gives
+// exactly the room asked for, up to most bytes, and finds out a writer that
+// goes beyond it.
+class RoomStream final : public Stream {
+ public:
+  explicit RoomStream(std::size_t most) : most_(most) {}
+  char* reserve(std::size_t n) override {
+    if (n > most_) return nullptr;
+    room_.assign(n + kGuard, '#');
+    taken_ = 0;
+    return room_.data();
+  }
+  void commit(std::size_t n) override {
+    ASSERT_LE(taken_ + n, room_.size() - kGuard) << "more taken than reserved";
+    EXPECT_EQ(room_.substr(room_.size() - kGuard), std::string(kGuard, '#')) << "written behind the room";
+    data_.append(room_, taken_, n);
+    taken_ += n;
+  }
+  int getc() override { return -1; }
+  long long tell() override { return static_cast<long long>(data_.size()); }
+  bool is_open() const override { return true; }
+  bool error() const override { return false; }
+  const std::string& data() const { return data_; }
+
+ protected:
+  bool do_write(const char* bytes, std::size_t len) override {
+    data_.append(bytes, len);
+    return true;
+  }
+  bool do_seek(long long) override { return false; }
+  bool do_truncate(long long) override { return false; }
+  bool do_flush() override { return true; }
+  bool do_close() override { return true; }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  std::size_t most_;
+  std::string room_ = std::string(kGuard, '#');
+  std::size_t taken_ = 0;  // how much of the room was committed
+  std::string data_;
+};
 
 class EntryWriter : public test::NodelistTest {
  protected:
@@ -28,7 +78,32 @@
     MemoryStream written;
     crc = 0x1D0F;
     EXPECT_TRUE(write_entry(split_fields, written, prefix, line_end, &crc));
+    expect_same_with_room(split_fields, prefix, line_end, written.data(), crc);
+    // Rebuilt field by field, with the bounds widened to the whole buffer:
+    // the stale bytes behind the line stay out of it.
+    EntryFields widened = split_fields;
+    widened.line = buffer;
+    widened.line_end = buffer + sizeof buffer - 1;
+    widened.verbatim = false;
+    expect_same_with_room(widened, prefix, line_end, written.data(), crc);
     return written.data();
+  }
+
+  // Writes entry to streams with each size of room, with a CRC and without
+  // one: the bytes and the CRC must be those given.
+  void expect_same_with_room(const EntryFields& entry, const char* prefix, const char* line_end,
+                             const std::string& text, std::uint16_t text_crc) {
+    for (const std::size_t most : kRooms) {
+      SCOPED_TRACE("room " + std::to_string(most));
+      RoomStream room(most);
+      std::uint16_t room_crc = 0x1D0F;
+      EXPECT_TRUE(write_entry(entry, room, prefix, line_end, &room_crc));
+      EXPECT_EQ(room.data(), text);
+      EXPECT_EQ(room_crc, text_crc);
+      RoomStream plain(most);
+      EXPECT_TRUE(write_entry(entry, plain, prefix, line_end, nullptr));
+      EXPECT_EQ(plain.data(), text);
+    }
   }
 
   char buffer[kLineBufferSize] = {};
@@ -70,6 +145,12 @@
     ASSERT_EQ(elsewhere.data(), expected);
     ASSERT_EQ(written_crc, crc16_bytes(expected.data(), expected.size(), 0x1D0F)) << text;
     ASSERT_EQ(other_crc, written_crc) << text;
+    expect_same_with_room(measured, "", "\r\n", expected, written_crc);
+    // Rebuilt field by field within the bounds that the split set.
+    EntryFields rebuilt = split_fields;
+    rebuilt.verbatim = false;
+    expect_same_with_room(rebuilt, "", "\r\n", expected, written_crc);
+    ASSERT_FALSE(HasFailure()) << text;  // the first bad line is enough
   }
 }
 
@@ -114,6 +195,7 @@
     ASSERT_TRUE(write_entry(rebuilt, written, "", "\r\n", &rebuilt_crc));
     EXPECT_EQ(stands, written.data());
     EXPECT_EQ(stands_crc, rebuilt_crc);
+    expect_same_with_room(rebuilt, "", "\r\n", stands, stands_crc);
   }
 
   // A field given another text after the split (as the private-node rules
@@ -123,7 +205,9 @@
   split_fields.phone = "-Unpublished-";
   MemoryStream written;
   ASSERT_TRUE(write_entry(split_fields, written, ";E ", "\n", nullptr));
-  EXPECT_EQ(written.data(), ";E ,5,Sys,Loc,Op,-Unpublished-,9600,CM\n");
+  const std::string changed = ";E ,5,Sys,Loc,Op,-Unpublished-,9600,CM\n";
+  EXPECT_EQ(written.data(), changed);
+  expect_same_with_room(split_fields, ";E ", "\n", changed, crc16_bytes(changed.data(), changed.size(), 0x1D0F));
 }
 
 TEST_F(EntryWriter, ReplacedFieldsPrefixAndLineEnd) {
@@ -140,5 +224,28 @@
             long_name + ",1,Sys,Loc,Op,1-2-3,9600,CM\r\n");
 }
 
+// Entries written one after another to one stream follow each other in order
+// under one running CRC, also when a long one between them gets no room.
+TEST_F(EntryWriter, EntriesInARowOnOneStream) {
+  const std::string long_name(3000, 'N');
+  run.cfg.name_switch_given = true;
+  run.cfg.name_switch_value = long_name;
+  const std::string expected = ",5,Sys,Loc,Op,1-2-3,9600,CM\r\n" + long_name +
+                               ",1,Sys,Loc,Op,1-2-3,9600,CM\r\n"
+                               ",5,-Unknown-,Loc,Op,1-2-3,9600,CM\r\n";
+  for (const std::size_t most : kRooms) {
+    SCOPED_TRACE("room " + std::to_string(most));
+    RoomStream list(most);
+    std::uint16_t list_crc = 0x1D0F;
+    for (const char* text : {",5,Sys,Loc,Op,1-2-3,9600,CM", "Global,1,Sys,Loc,Op,1-2-3,9600,CM",
+                             ",5,,Loc,Op,1-2-3,9600,CM"}) {
+      write_from_run_buffer(text);
+      ASSERT_TRUE(write_entry(split_fields, list, "", "\r\n", &list_crc));
+    }
+    EXPECT_EQ(list.data(), expected);
+    EXPECT_EQ(list_crc, crc16_bytes(expected.data(), expected.size(), 0x1D0F));
+  }
+}
+
 }  // namespace
 }  // namespace vx
